Encoding a relay or words message costs far more heap work than its size calls for. Each call to `encode()` grows a temporary vector and then copies it into the caller's, so a message of a few bytes can take several allocations. `decode()` throws away the byte storage of the `Message` it is given, and both directions test input words one byte at a time. Such messages probably flow throughout a match. Make this coding cheaper, keeping the same bytes on the wire, the same refusals, and `out` untouched when a message is refused.

`encode()` starts each call with an empty `std::vector<uint8_t>` named `bytes`, pushes the type byte into it, adds the fields through `put16`, `put32`, `putAddress` and direct `push_back` or `insert` calls, and finally inserts the whole of it into `out`. The separate vector has a purpose: a refused message returns false before that last insert, so `out` stays as it was. The price is that every successful call pays for at least one heap buffer that is freed as soon as the function returns.

That price is worst for small messages, because nothing reserves room. Take a words message with `frame` 0x1234 and the two bytes 0x01 and 0x02. Its coded form is nine bytes: the type, then 34 12 00 00, then the count 01 00, then 01 02. If the vector doubles its capacity, it allocates at one, two, four and eight bytes, and a fifth time when the words go in. An empty `out` then allocates once more. That makes six allocations to deliver nine bytes.

A relay message grows less often but carries more. With a 40-byte payload, the type byte allocates first, the payload insert allocates again for 41 bytes, and `out` allocates a third time if it is empty. The payload is copied twice on the way. Relay is what carries the session's packets when two players have no direct path, so this is probably the message encoded most often during a match, and it deserves the attention first.

The protocol already bounds every message, and `kMaxMessage` is the header's name for that bound: the type byte plus `kMaxRelayPayload`. I therefore build the message in a local array of that size and let `bytes` be a pointer that advances through it. The only heap work left in `encode()` is whatever `out` itself needs. For both examples above, an empty `out` allocates once, and an `out` with enough spare capacity does not allocate at all.

The array must really hold every type. Relay fits by definition, because its payload is checked against `kMaxRelayPayload` before it is copied. Words carry a type byte, a four-byte frame, a two-byte count and up to two bytes for each of `kMaxWordsPerMessage` words, and `validWords` refuses longer lists before anything but the type byte is written. Those two limits are separate constants, so I tie them together with a `static_assert`. Raising the word limit too far then stops the build instead of overrunning the array. The remaining types have only a handful of fixed bytes.

The obvious alternative is to write straight into `out` and shrink it back on refusal. It would save one copy of the payload, but every `return false` inside the switch would then need a rollback, or the checks would have to move ahead of the writes. It would also break if a caller passed a message's own `bytes` as `out`. Building apart keeps all the refusals where they are, and one additional `memcpy` of at most about a kilobyte on the stack is cheap beside a heap allocation.

Another option is to keep the vector and call `reserve` on it. That removes the repeated growth, but it still leaves one allocation and one free per message for a buffer whose maximum size is known at compile time. Calling `reserve` on `out` with the exact size has a different flaw: a caller that appends several messages to one vector could lose geometric growth and reallocate for each of them. A single range insert at the end leaves that growth policy to the vector.

The put functions have to follow, since they take a vector today. I give them a `uint8_t*&`, so each one writes at the pointer and moves it on. Calls such as `put32(bytes, m.frame)` then read exactly as before. Two small helpers, `put8` and `putBytes`, take the place of the `push_back` and `insert` calls. None of these functions checks for room, and I say so in a comment, because the vector used to take care of that silently.

The second cost is the check of the words themselves. `validWords` and the words branch of `decode()` both walk the bytes and return at the first one with a bit outside `kWordBits`. An early exit in a loop like that usually keeps a compiler from vectorising it, and it only pays off for bad input, which should be rare. I gather all bytes with a bitwise OR and test the result once, in one function that both directions use.

The answer cannot differ, because a bit is set in the OR exactly when it is set in at least one byte. With `kWordBits` at 0x7F, the bytes 0x01 and 0x02 gather to 0x03 and are accepted, as they are now. The bytes 0x01 and 0x80 gather to 0x81, which has a bit outside the mask, so `encode()` still returns false and `decode()` still returns `kBadValue`. In `decode()` I keep the check after the `assign`, so even a refused message is left with the same contents as today.

The third cost is the reset in `decode()`. The assignment `m = Message()` is right to clear every field, but it also replaces `m.bytes` with a vector that owns nothing, so the next relay or words payload has to allocate even if the caller reuses one `Message`. I swap the vector out, clear it, reset the message and swap it back. Every field still returns to its default and `m.bytes` is still empty; only the capacity survives.

This last gain depends on the caller. The client and the server both pass a `Message` to `decode()`, and whether either keeps one across packets still has to be checked. A message declared afresh for each packet gains nothing, but it also loses nothing beyond two swaps of an empty vector. The one visible effect is that a reused `Message` holds on to its storage between packets, and what `decode()` itself puts there is bounded by the largest payload.

Failure behaviour stays as it is. An unlisted type still reaches `default` and returns false, and no refusal has touched `out` by then. If memory runs out, the exception can only come from the final insert into `out`, which is at its end and copies plain bytes, so the vector keeps its earlier contents. The array is left uninitialised on purpose: only the range from its start to `bytes` is ever read, and that range has just been written.

Tests should pin the bytes rather than the speed. The nine-byte words message above is a good exact case, as is a relay with exactly `kMaxRelayPayload` bytes, which fills the array completely, and one with a byte more, which must be refused. Encoding into an `out` that already holds data should append after it on success and leave it alone on refusal. A word list whose only bad byte is the last should be refused in both directions, and decoding a words message and then an ack into one `Message` should leave `bytes` empty.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// The put functions write at `out` and move it past what they wrote. None checks for room: the
+// caller's buffer must hold the largest message.
+void put8(uint8_t*& out, uint8_t value) { *out++ = value; }
+
+void putBytes(uint8_t*& out, const void* from, size_t size) {
+    memcpy(out, from, size);
+    out += size;
+}
+
 // Values are little-endian: 0x1234 goes out as 34 12, and put32 of 0x11223344 as 44 33 22 11.
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back((uint8_t)value);
-    out.push_back((uint8_t)(value >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t value) {
+void put16(uint8_t*& out, uint32_t value) {
+    put8(out, (uint8_t)value);
+    put8(out, (uint8_t)(value >> 8));
+}
+
+void put32(uint8_t*& out, uint32_t value) {
     put16(out, value);
     put16(out, value >> 16);
 }
 
 // Six bytes (kAddressSize): the four IP bytes in the order held, then the port little-endian.
-void putAddress(std::vector<uint8_t>& out, const Address& address) {
-    out.insert(out.end(), address.ip, address.ip + 4);
+void putAddress(uint8_t*& out, const Address& address) {
+    putBytes(out, address.ip, 4);
     put16(out, address.port);
 }
 
@@ -49,14 +58,19 @@
     return true;
 }
 
+// Whether every byte keeps within kWordBits. The bits of all bytes are gathered and judged once:
+// without an early exit the compiler can take many bytes at a time.
+bool onlyWordBits(const uint8_t* p, size_t size) {
+    uint8_t seen = 0;
+    for (size_t i = 0; i < size; ++i) seen = (uint8_t)(seen | p[i]);
+    return (seen & ~kWordBits) == 0;
+}
+
 // Words travel as byte pairs: 6 bytes are 3 words. An odd size, no words, or more than
 // kMaxWordsPerMessage words is refused, as is any byte with bits outside kWordBits.
 bool validWords(const std::vector<uint8_t>& words) {
     if (words.empty() || words.size() % 2 != 0 || words.size() > 2 * (size_t)kMaxWordsPerMessage) return false;
-    for (uint8_t word : words) {
-        if (word & ~kWordBits) return false;
-    }
-    return true;
+    return onlyWordBits(words.data(), words.size());
 }
 
 constexpr size_t kAddressSize = 6;
@@ -157,9 +171,15 @@
 }
 
 // Bytes are built apart and appended only on success, so a refused message leaves `out` as it was.
+// They are built on the stack: the only allocation is the one `out` may need to grow.
 bool encode(const Message& m, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> bytes;
-    bytes.push_back((uint8_t)m.type);
+    // The type byte, the first frame, the count and the words; a relay fits by kMaxMessage's own
+    // definition, and the other types are a few fixed bytes.
+    static_assert(1 + 4 + 2 + 2 * (size_t)kMaxWordsPerMessage <= kMaxMessage,
+                  "the longest words message must fit kMaxMessage");
+    uint8_t built[kMaxMessage];
+    uint8_t* bytes = built;  // where the next byte goes
+    put8(bytes, (uint8_t)m.type);
     switch (m.type) {
     case Type::kHost:
     case Type::kHostWatchers:
@@ -167,28 +187,28 @@
     case Type::kWatch:
         // Every greeting is the type byte, the magic and the version. Join and watch add the room
         // code, and every greeting but watch adds the local address.
-        bytes.insert(bytes.end(), kMagic, kMagic + 4);
+        putBytes(bytes, kMagic, 4);
         put16(bytes, m.version);
         if (m.type == Type::kJoin || m.type == Type::kWatch) {
             if (!validCode(m.code)) return false;
-            bytes.insert(bytes.end(), m.code, m.code + kCodeLength);
+            putBytes(bytes, m.code, kCodeLength);
         }
         if (m.type != Type::kWatch) putAddress(bytes, m.local);
         break;
     case Type::kPathReport:
         if (m.reached > 1) return false;
-        bytes.push_back(m.reached);
+        put8(bytes, m.reached);
         break;
     case Type::kRelay:
         if (m.bytes.empty() || m.bytes.size() > kMaxRelayPayload) return false;
-        bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+        putBytes(bytes, m.bytes.data(), m.bytes.size());
         break;
     case Type::kWords:
         if (!validWords(m.bytes)) return false;
         put32(bytes, m.frame);
         // The count is of words, not bytes: 6 bytes give a count of 3.
         put16(bytes, (uint32_t)(m.bytes.size() / 2));
-        bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+        putBytes(bytes, m.bytes.data(), m.bytes.size());
         break;
     case Type::kWordsAck:
     case Type::kEnded:
@@ -199,27 +219,27 @@
         if (m.flags & ~kSettingsLockstep) return false;
         put32(bytes, m.seed);
         put16(bytes, m.rulesVersion);
-        bytes.push_back(m.playOptions);
-        bytes.push_back(m.flags);
+        put8(bytes, m.playOptions);
+        put8(bytes, m.flags);
         break;
     case Type::kMark:
         if (!validMark((uint8_t)m.mark)) return false;
         put32(bytes, m.frame);
-        bytes.push_back((uint8_t)m.mark);
+        put8(bytes, (uint8_t)m.mark);
         put32(bytes, m.value);
         break;
     case Type::kMade:
         if (!validCode(m.code)) return false;
-        bytes.insert(bytes.end(), m.code, m.code + kCodeLength);
+        putBytes(bytes, m.code, kCodeLength);
         break;
     case Type::kRefused:
         // kNone is never sent; only 1 through kLastRefusal are coded.
         if (m.refusal == Refusal::kNone || (uint8_t)m.refusal > (uint8_t)kLastRefusal) return false;
-        bytes.push_back((uint8_t)m.refusal);
+        put8(bytes, (uint8_t)m.refusal);
         break;
     case Type::kPeer:
         if (m.side > 1) return false;
-        bytes.push_back(m.side);
+        put8(bytes, m.side);
         put32(bytes, m.token);
         put16(bytes, m.punchMs);
         putAddress(bytes, m.seen);
@@ -227,12 +247,12 @@
         break;
     case Type::kPath:
         if (m.path != Path::kDirect && m.path != Path::kRelay) return false;
-        bytes.push_back((uint8_t)m.path);
+        put8(bytes, (uint8_t)m.path);
         break;
     case Type::kLeft:
         // Only the three leave reasons, 1 through 3, are coded.
         if ((uint8_t)m.left < 1 || (uint8_t)m.left > 3) return false;
-        bytes.push_back((uint8_t)m.left);
+        put8(bytes, (uint8_t)m.left);
         break;
     case Type::kMoved:
         if (m.port == 0) return false;
@@ -241,14 +261,19 @@
     default:
         return false;
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), built, bytes);
     return true;
 }
 
 DecodeError decode(const uint8_t* p, size_t size, Message& m) {
     if (size == 0) return DecodeError::kEmpty;
-    // Resetting the message keeps fields of an earlier decode from surviving into this one.
+    // Resetting the message keeps fields of an earlier decode from surviving into this one. Only the
+    // storage of its bytes is kept, emptied, so a message decoded into again need not allocate.
+    std::vector<uint8_t> storage;
+    storage.swap(m.bytes);
+    storage.clear();
     m = Message();
+    m.bytes.swap(storage);
     m.type = (Type)p[0];
     int fixed = fixedSize(m.type);
     if (fixed < 0) return DecodeError::kUnknownType;
@@ -270,9 +295,7 @@
         // count of 3 needs 6 + 6 = 12.
         if (size != (size_t)fixed + 2u * count) return DecodeError::kBadLength;
         m.bytes.assign(p + fixed, p + size);
-        for (uint8_t word : m.bytes) {
-            if (word & ~kWordBits) return DecodeError::kBadValue;
-        }
+        if (!onlyWordBits(m.bytes.data(), m.bytes.size())) return DecodeError::kBadValue;
         return DecodeError::kNone;
     }
     // Every other type has an exact size; extra bytes are as wrong as too few.
